A key's "type" in a track's XML can only be given as a number today, so anyone writing or reviewing a track by hand has to remember that 2 means Bezier and 3 means Hermite. A type such as "bezier" makes the whole read fail. Please let reading also accept the lower-case names step, linear, bezier, hermite and hermite2 for the matching key types. Numeric types must read as they do now, and a missing type or an unknown text must still raise the same exceptions. Writing must keep producing the number, so saved files do not change.

At present readTrack sets a key's type with readAttrChecked<int>(k, "type"), so the attribute text has to convert to an integer. The meaning of that integer lives only in the KeyType enum: KT_Step is 0, KT_Linear is 1, KT_Bezier is 2, KT_Hermite is 3 and KT_Hermite2 is 4. A program that saves and reloads tracks is well served by this, but a person who opens the XML sees a bare digit. Tracks are read from the root of a standalone document as well as from child elements of larger ones, so some of them are probably written or adjusted by hand.

Take a key with type="bezier". Under the present lines the conversion to int fails and a ValueException is raised before the time or any other attribute of that key is looked at, so the caller gets no track at all. With the new lines the text matches a table entry, and the key receives KT_Bezier, which is 2. A key with type="2" gives 2 both before and after, because no name matches it and the integer conversion still runs.

The names belong in a small table next to a helper, readKeyType, in an unnamed namespace. A chain of comparisons inside the key loop would work too, but it would bury the reading of the other attributes, which is currently one plain line per attribute. The table also puts each name beside its KeyType constant, so the numbers are not repeated as literals. I include hermite2 even though the enum's comment says it behaves as KT_Hermite: it is a distinct stored number, and leaving it out would make one type reachable only by its digit.

The error behaviour needs care. The helper first reads the attribute with readAttrChecked<std::string>, which raises AttributeException when "type" is missing, naming the same element and attribute as the integer read does today. If no name matches, the helper falls through to the existing readAttrChecked<int> call. A text such as "cubic" therefore still ends in a ValueException with int as the target type, and it is logged through the same path. I prefer this to throwing from the helper itself, because that would duplicate the reporting which TiXmlExt already does.

Matching is exact and case-sensitive, so "Bezier" and an empty text remain bad values, as they are now. Accepting several spellings would add rules that someone has to remember, and XML names and attributes are case-sensitive anyway. I also do not add a range check for numbers. A type of 7 passes through setType today, and refusing it would be a separate decision that could reject data which currently loads.

The writer should stay numeric. It could emit the name from the same table, but then newly saved files would fail in any reader that only knows integers, and a type outside the table would still need a number. So writeTrack keeps int(key.getType()), with a short comment explaining why a key that was read by name comes out as a number. Reading type="bezier" and writing the track back gives type="2", which reads to the same key type again. The spelling is lost, but the curve's meaning is not.

The comment at the top of the file says that writing uses the same names as reading and that its output can be read back. Both remain true, but it should now mention that reading accepts two forms of the type while writing produces one. The only new dependency is the standard string header. The signatures of readTrack and writeTrack stay as they are, so callers need no change.

A test should read one key for each of the five names and compare getType with the matching constant. It should also check that a numeric type still gives the same value, that an unknown name raises ValueException, and that a missing type raises AttributeException. One more check worth having is that a track read with a named type writes the attribute as a number, since that protects saved files.

@@ -2,13 +2,48 @@
  * Converts a track to and from child elements of an XML element supplied by the caller. Reading
  * takes the loop flags, then passes each finished key through Track::addKey, so element order
  * matters only among keys of equal time. Writing walks the keys by index under the same names,
- * with flags as 0 or 1, so its output can be read back.
+ * with flags as 0 or 1 and the key type as its number, so its output can be read back.
+ *
+ * When read, a key's type may be that number or one of the names step, linear, bezier, hermite
+ * and hermite2, which are easier to use in a file written by hand.
  */
 #include "interp/interp_track_xml.h"
+
+#include <string>
 
 #include "tinyxml_ext/tinyxml_ext.h"
 
 namespace Interp {
+
+namespace {
+
+struct KeyTypeName {
+    const char* name;
+    KeyType type;
+};
+
+// The texts accepted in "type" besides the numbers; matched exactly, in lower case.
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {"step", KT_Step},
+    {"linear", KT_Linear},
+    {"bezier", KT_Bezier},
+    {"hermite", KT_Hermite},
+    {"hermite2", KT_Hermite2},
+};
+
+// The key's required "type", given by name or by number.
+int32_t readKeyType(const TiXmlElement* k)
+{
+    const std::string text = TiXmlExt::readAttrChecked<std::string>(k, "type");
+    for (const KeyTypeName& entry : kKeyTypeNames) {
+        if (text == entry.name)
+            return entry.type;
+    }
+    // Not a name: read it as a number, which also reports a text that is neither.
+    return TiXmlExt::readAttrChecked<int>(k, "type");
+}
+
+}  // namespace
 
 std::unique_ptr<Track> readTrack(const TiXmlElement* element)
 {
@@ -23,7 +58,7 @@
     }
     for (const TiXmlElement* k = element->FirstChildElement("key"); k; k = TiXmlExt::nextSameSibling(k)) {
         Key key;
-        key.setType(TiXmlExt::readAttrChecked<int>(k, "type"));
+        key.setType(readKeyType(k));
         key.setTime(TiXmlExt::readAttrChecked<float>(k, "time"));
         key.setIn(TiXmlExt::readAttrChecked<float>(k, "in"));
         key.setCorner(TiXmlExt::readAttrChecked<int>(k, "corner") != 0);
@@ -51,6 +86,7 @@
     for (uint32_t i = 0; i < track.getNumKeys(); ++i) {
         const Key& key = track.getKey(i);
         TiXmlElement* k = TiXmlExt::addElement(element, "key");
+        // Always the number, even if the key was read by name, so the saved form has one spelling.
         TiXmlExt::writeAttr(k, "type", int(key.getType()));
         TiXmlExt::writeAttr(k, "corner", key.isCorner() ? 1 : 0);
         TiXmlExt::writeAttr(k, "broken", key.isBroken() ? 1 : 0);
